The pictures are lit from the upper left, but some seed marks carry light and shade that turn with the seed. On a seed lying upside down or mirrored, dimples look like bumps, and the pale lines beside husk nerves, ridges, ribs, the belly crease and the chickpea furrow sit on the wrong side. The shaded face of three-sided seeds is also fixed, and it faces the light even when the seed is not turned. These marks should follow the picture's light at any angle or flip, without changing the random numbers drawn for a seed.

Several mark painters fake relief by pairing a dark shape with a pale one. Which side the pale one belongs on depends on where the light is. The light is fixed on the canvas, at the upper left, but these painters choose the side in the seed's own frame. The pose then rotates and possibly mirrors that frame, so the side is right for some seeds and wrong for others.

`PaintDimples` shows this most clearly. It puts the soft shadow at `c + QPointF(0.25 * rad, 0.25 * rad)` and the lit ellipse at `c - QPointF(0.35 * rad, 0.35 * rad)`, and its comment says that these offsets turn with the seed. At angle 0 that gives a shadow at the lower right and a lit part at the upper left. At 180 degrees both land on the opposite side of the dimple.

The line marks have the same fault in one dimension. Husk nerves draw a lighter companion at `vv + 0.09`, ridges draw a white line at `v + 0.1`, ribs at `v + 0.13`, and the crease draws its lit lip at 0.2. The sign is always positive, so a flipped seed shows the pale line above the dark one on the canvas, where an unflipped seed shows it below.

Facets are wrong even without any rotation. The polygon goes out to `-0.6 * W`, so the black with alpha 55 covers the -y half, which is the upper half of an unturned seed. That is the half facing the light. The side has to be chosen from the light here too, and this is the one mark whose appearance changes at angle 0.

What the painters lack is the direction to the light in seed coordinates. `PaintHighlight` already derives it, by mapping the canvas vector (-1, -1) through the inverse of `shape`. I move that calculation into a helper, `TowardLight`, so that the highlight and the marks share one definition of where the light is. The highlight divides the vector by its own norm afterwards, so the different length of the helper's result does not move it, apart from floating-point rounding.

The mark painters receive an `Instance` and not the pose, so I store the direction there as `light`. Passing `shape` to every mark painter would mean changing the signature of painters that have no use for it. `PaintSeed` sets the field as soon as `shape` is complete, which means the local `in` can no longer be const. The field defaults to (-1, -1), the direction for an unturned seed.

I scale the direction to length √2 instead of 1. An unturned seed with tilt 1 then gets (-1, -1) up to rounding, so the dimple factors 0.25 and 0.35 keep their meaning and such a seed keeps its present look. The normalisation also matters for tilt. With a tilt of 0.5 the inverse doubles the y component relative to x, and without a fixed length the offsets in millimetres would grow as the seed stands more on its edge.

For the line marks I use only a sign, from a second helper called `FarSide`: +1 when `light.y()` is zero or negative, and -1 otherwise. A continuous offset would be more physical, but when the light runs along the seed the pale line would slide on top of the dark one and hide it. With a sign the distances of 0.09, 0.1, 0.13 and 0.2 stay as they are and only the side changes. The +1 case reproduces today's arrangement, in which the pale line lies away from the light, like the far wall of a groove.

The furrow is a free curve, so v does not apply to it. Its lit lip is a copy shifted by `(-0.04 * L, -0.02 * L)`. I keep that shift and reverse it when its dot product with the light is negative. At angle 0 the product is 0.04 L + 0.02 L, which is positive, so the lip stays where it is today. At 180 degrees the light is (1, 1), the product is negative, and the lip moves by (0.04 L, 0.02 L), which the rotation turns back into up and left on the canvas.

Take a dimple with `rad` 1 on a seed turned by 180 degrees, at a scale of 1. Today its shadow offset is (0.25, 0.25) in the seed's frame, which appears as (-0.25, -0.25) on the canvas, the lit side. With the new lines `light` is (1, 1), so the offset is (-0.25, -0.25) in the seed's frame and (0.25, 0.25) on the canvas. At 90 degrees clockwise `light` is (-1, 1), and the shadow offset of (0.25, -0.25) again maps to the lower right.

Now take a husk nerve at v = 0.33 with no jitter on a seed that is flipped but not rotated. Today the companion is at 0.42, and the mirroring draws it above the nerve. With the new lines `light` is (-1, 1), `FarSide` gives -1, and the companion goes to 0.24, which the mirroring draws below the nerve. The outermost nerves are safe too: -0.66 with the largest jitter of 0.05 and the offset of 0.09 reaches about -0.80, the mirror image of what the positive side reaches today.

For facets I place the two outer corners at `0.6 * W` times the sign, so the shaded half is the one turned away from the light. The pale ridge line has to change with it. It currently sits at v = 0.04, just on the unshaded side, so it becomes -0.04 times the same sign and stays on the unshaded side. The alpha, pen width and extent along the seed do not change.

Two edge cases deserve a thought. At an angle of 45 degrees the light lies along the seed, `light.y()` is about zero and rounding may decide the sign, but neither side is then more correct than the other. If `shape` cannot be inverted, for example with a tilt of 0, Qt's `inverted` returns the identity, so the mapped vector is (-1, -1) and the division by its length is safe.

No call on the random stream is added, dropped or reordered; in the dimples the size draws and `r.Range(0.6, 1.0)` keep their sequence. The demo pictures are meant to be reproducible, and they remain so, but stored copies of pictures with turned seeds carrying these marks would differ and need regenerating. A test should paint through `PaintSeed` with a fixed seed, a dimpled look and angles 0 and 180, and check that the darker side of a dimple is at the lower right in both. A second test should check that a faceted seed is darker in its lower half, both flipped and unflipped.

@@ -49,6 +49,9 @@
     // PaintSeed starts a second DemoRandom from this for appendages and marks. The caller's stream
     // therefore moves only through MakeInstance's draws, however many draws the marks take.
     std::uint64_t markSeed = 0;
+    // The way to the light in the seed's own frame. PaintSeed sets it from the pose; the default is
+    // what an unturned seed gets. See TowardLight.
+    QPointF light{-1, -1};
 };
 
 // Converts to HSV, adds `hue` in degrees, multiplies saturation and value, and clamps both to [0,
@@ -239,6 +242,24 @@
     p.restore();
 }
 
+// The way from a seed to the light, in the seed's own frame. The light comes from the canvas's upper
+// left, and undoing `shape` (the seed's turn, scale and flip) tells where that lies for the seed.
+// The length is always √2: an unturned flat seed gets (-1, -1), one turned by 180° gets (1, 1).
+QPointF TowardLight(const QTransform& shape)
+{
+    const QTransform toLocal = shape.inverted();
+    const QPointF dir = toLocal.map(QPointF(-1, -1)) - toLocal.map(QPointF(0, 0));
+    return dir * (std::numbers::sqrt2 / std::hypot(dir.x(), dir.y()));
+}
+
+// The side of the long axis turned away from the light, as a sign for v or y: +1 for an unturned
+// seed, -1 for a flipped one. Only a sign, so a pale line never slides onto the dark line it
+// accompanies, even when the light runs along the seed.
+double FarSide(const Instance& in)
+{
+    return in.light.y() <= 0 ? 1.0 : -1.0;
+}
+
 // What sticks out beyond the outline, drawn under the body.
 void PaintAppendages(QPainter& p, const Instance& in, DemoRandom& r)
 {
@@ -286,14 +307,15 @@
 {
     const double W = in.width;
     // Five nerves. The middle one is darker (alpha 150 against 110), and v is compared before the
-    // jitter, so that test is exact. Each nerve gets a lighter companion 0.09 to one side as its
-    // lit edge.
+    // jitter, so that test is exact. Each nerve gets a lighter companion as its lit edge, 0.09 to
+    // the side away from the light.
+    const double away = FarSide(in);
     for (double v : {-0.66, -0.33, 0.0, 0.33, 0.66}) {
         const double vv = v + r.Spread(0.05);
         p.setPen(Pen(WithAlpha(in.mark, v == 0.0 ? 150 : 110), 0.035 * W));
         p.drawPath(Line(in, vv, -0.9, 0.93));
         p.setPen(Pen(WithAlpha(in.body.lighter(125), 70), 0.03 * W));
-        p.drawPath(Line(in, vv + 0.09, -0.85, 0.9));
+        p.drawPath(Line(in, vv + 0.09 * away, -0.85, 0.9));
     }
 }
 
@@ -301,22 +323,26 @@
 void PaintRidges(QPainter& p, const Instance& in, DemoRandom& /*r*/)
 {
     const double W = in.width;
+    // The white line lies beside the dark one, on the side away from the light.
+    const double away = FarSide(in);
     for (double v : {-0.55, 0.0, 0.55}) {
         p.setPen(Pen(WithAlpha(in.mark, 120), 0.04 * W));
         p.drawPath(Line(in, v, -0.95, 0.9));
         p.setPen(Pen(WithAlpha(QColor(255, 255, 255), 90), 0.04 * W));
-        p.drawPath(Line(in, v + 0.1, -0.9, 0.88));
+        p.drawPath(Line(in, v + 0.1 * away, -0.9, 0.88));
     }
 }
 
 void PaintRibs(QPainter& p, const Instance& in, DemoRandom& /*r*/)
 {
     const double W = in.width;
+    // As with the ridges, the pale line lies on the side away from the light.
+    const double away = FarSide(in);
     for (double v : {-0.78, -0.47, -0.16, 0.16, 0.47, 0.78}) {
         p.setPen(Pen(WithAlpha(in.mark, 140), 0.05 * W));
         p.drawPath(Line(in, v, -0.98, 0.98));
         p.setPen(Pen(WithAlpha(in.body.lighter(125), 70), 0.05 * W));
-        p.drawPath(Line(in, v + 0.13, -0.95, 0.95));
+        p.drawPath(Line(in, v + 0.13 * away, -0.95, 0.95));
     }
 }
 
@@ -404,11 +430,10 @@
     for (int i = 0; i < 14; ++i) {
         const QPointF c(r.Spread(0.42) * L, r.Spread(0.42) * W);
         const double rad = r.Range(0.07, 0.14) * L;
-        // The shadow is offset toward +x, +y and the lit part toward -x, -y. These offsets lie in
-        // the seed's own frame and turn with it.
-        SoftEllipse(p, c + QPointF(0.25 * rad, 0.25 * rad), rad, rad * r.Range(0.6, 1.0),
-                    WithAlpha(in.body.darker(150), 90));
-        SoftEllipse(p, c - QPointF(0.35 * rad, 0.35 * rad), 0.7 * rad, 0.5 * rad, WithAlpha(in.body.lighter(130), 70));
+        // The shadow is offset away from the light and the lit part toward it. in.light already
+        // allows for the pose, so on the canvas they stay lower right and upper left at any angle.
+        SoftEllipse(p, c - in.light * 0.25 * rad, rad, rad * r.Range(0.6, 1.0), WithAlpha(in.body.darker(150), 90));
+        SoftEllipse(p, c + in.light * 0.35 * rad, 0.7 * rad, 0.5 * rad, WithAlpha(in.body.lighter(130), 70));
     }
 }
 
@@ -416,28 +441,33 @@
 {
     const double L = in.length;
     const double W = in.width;
-    // A fixed curve with no random draws. The second, lighter stroke is nudged up-left as the
-    // furrow's lit lip.
+    // A fixed curve with no random draws. The second, lighter stroke is the furrow's lit lip,
+    // nudged to whichever side of the curve is nearer the light.
     QPainterPath furrow(QPointF(0.3 * L, 0.28 * W));
     furrow.cubicTo(QPointF(0.05 * L, 0.1 * W), QPointF(-0.05 * L, -0.05 * W), QPointF(0.06 * L, -0.42 * W));
     p.setPen(Pen(WithAlpha(in.body.darker(170), 130), 0.05 * L));
     p.drawPath(furrow);
     p.setPen(Pen(WithAlpha(in.body.lighter(130), 80), 0.03 * L));
-    p.drawPath(furrow.translated(-0.04 * L, -0.02 * L));
+    const QPointF lip(-0.04 * L, -0.02 * L);
+    const bool towardLight = QPointF::dotProduct(lip, in.light) >= 0;
+    p.drawPath(furrow.translated(towardLight ? lip : -lip));
 }
 
 void PaintFacets(QPainter& p, const Instance& in, DemoRandom& /*r*/)
 {
     const double L = in.length;
     const double W = in.width;
+    const double away = FarSide(in);
+    const double edge = 0.6 * W * away;
     QPainterPath face;
-    // Runs from beyond the head tip to beyond the tail tip along the midline, then out to -0.6 W.
-    // It covers the whole -y half, which the 55-alpha black then shades as one face.
-    face.addPolygon(
-        QPolygonF({At(in, 1.05, 0), At(in, -1.05, 0), QPointF(-0.6 * L, -0.6 * W), QPointF(0.6 * L, -0.6 * W)}));
+    // Runs from beyond the head tip to beyond the tail tip along the midline, then out to 0.6 W on
+    // the side away from the light. It covers that whole half, which the 55-alpha black then
+    // shades as one face.
+    face.addPolygon(QPolygonF({At(in, 1.05, 0), At(in, -1.05, 0), QPointF(-0.6 * L, edge), QPointF(0.6 * L, edge)}));
     p.fillPath(face, WithAlpha(QColor(0, 0, 0), 55));
     p.setPen(Pen(WithAlpha(in.body.lighter(150), 130), 0.035 * W));
-    p.drawPath(Line(in, 0.04, -0.92, 0.95));
+    // The ridge between the faces, just on the unshaded side.
+    p.drawPath(Line(in, -0.04 * away, -0.92, 0.95));
 }
 
 // The soft starch of the crown shrinks as it dries and leaves a pale, pinched dent.
@@ -481,10 +511,11 @@
         return;
     const double W = in.width;
     p.setPen(Pen(WithAlpha(in.mark, 200), 0.08 * W));
-    // The dark groove runs along the midline. The lighter line at v = 0.2 is its lit lip.
+    // The dark groove runs along the midline. The lighter line is its lit lip, at v = 0.2 or -0.2:
+    // the far wall of the groove, which faces the light.
     p.drawPath(Line(in, 0.0, -0.8, 0.88));
     p.setPen(Pen(WithAlpha(in.body.lighter(130), 80), 0.05 * W));
-    p.drawPath(Line(in, 0.2, -0.78, 0.85));
+    p.drawPath(Line(in, 0.2 * FarSide(in), -0.78, 0.85));
 }
 
 void PaintGerm(QPainter& p, const Instance& in, DemoRandom& /*r*/)
@@ -790,10 +821,9 @@
 // The highlight sits toward the light, inside the seed's own frame.
 void PaintHighlight(QPainter& p, const Instance& in, const QTransform& shape, const QTransform& local)
 {
-    const QTransform toLocal = shape.inverted();
-    // Maps the canvas's up-left direction into the seed's frame, so the highlight stays up-left
-    // whatever the angle or flip.
-    QPointF dir = toLocal.map(QPointF(-1, -1)) - toLocal.map(QPointF(0, 0));
+    // The canvas's up-left direction in the seed's frame, so the highlight stays up-left whatever
+    // the angle or flip.
+    QPointF dir = TowardLight(shape);
     const double n = std::hypot(dir.x() / in.length, dir.y() / in.width);
     // Normalised in units of length and width: for example, a pure +x direction ends at 0.26 L,
     // about halfway to the tip.
@@ -815,7 +845,7 @@
 void PaintSeed(QPainter& canvas, const SeedLook& look, const SeedPose& pose, DemoRandom& random)
 {
     // Every draw from `random` happens here. Marks draw from their own stream below.
-    const Instance in = MakeInstance(look, random);
+    Instance in = MakeInstance(look, random);
     const QPainterPath outline = Outline(in);
 
     QTransform shape;
@@ -823,6 +853,8 @@
     // The scale acts in the seed's own axes before the rotation. Tilt squashes the seed across its
     // width, and a negative factor mirrors it across its long axis.
     shape.scale(pose.pxPerMm, pose.pxPerMm * pose.tilt * (pose.flip ? -1.0 : 1.0));
+    // The marks are painted in the seed's own frame, so they need the light's direction there.
+    in.light = TowardLight(shape);
 
     const QRectF bounds = shape.map(outline).boundingRect();
     const QRect box = LayerBox(in, pose, bounds);
